`doz-cli export` takes the value of `-o` as a complete file name, even when it ends in a slash. So `-o out/` cannot succeed, and collecting exports in another folder means spelling out each file name. When the value of `-o` ends in a slash, the export should go into that existing folder under the default name, with the chosen format's extension. The help should say so.

`RunExport` settles `output` in one expression: the value of `-o` as it stands, or the result of `DefaultExportName` when the option is absent. The input's name and the format's extension only matter in the second case. A value such as `out/` therefore becomes the whole output path, although no regular file can have a name that ends in a slash. If the folder exists, `PathTaken` counts it as taken and the export is refused without `--force`. With `--force` the write itself should still fail, because its target is a folder.

I treat the trailing slash as the sign that a folder is meant. The alternative is to ask the file system whether the value of `-o` is a folder. However, `PathTaken` is documented to count a folder as an obstacle, so `-o out` without the slash has a settled meaning that I do not want to change. Looking only at the text also keeps the result independent of what happens to be on disk. The slash form cannot name a file today, so no working call changes its result.

The name inside the folder should be the one that the default would give, so I build it from `DefaultExportName` and take its `FileNamePart`. That default path always contains a slash, because a bare input name gets `./` in front, and `FileNamePart` needs a slash to return anything. Calling `FileNamePart` on the input directly would give an empty string for `m3.DTA`. The choice between the three cases goes into a small helper, `OutputPath`, and `RunExport` still passes it the extension that belongs to the format.

For `/a/b.c/m1.2024.DTA` with `--format csv -o out/`, the present lines make `output` equal to `out/`; the new lines make it `out/m1.csv`. For `m3.DTA` with `-o out/` and the default format, the result is `out/m3.txt` instead of `out/`. Without `-o`, `m3.DTA` still gives `./m3.txt`, and `-o res.txt` still gives `res.txt`. An empty value is returned unchanged, and the helper checks for it before it calls `back()`. Since `output` holds the full path from the start, the later check for an existing file and the messages should work with `out/m1.csv` without further changes.

I do not create a missing folder: the help says that it must exist, and the failure should surface as an ordinary save error. Default names stop at the first dot, so `m1.2024.DTA` and `m1.2025.DTA` lead to the same name in one folder, and the second export should then be refused unless `--force` is given. A test should pin down the slash form for the table and for one exchange format, a bare input name, and a second run into the same folder that is refused without `--force`. It should also confirm that an existing folder given without the slash is still refused.

@@ -27,7 +27,8 @@
     "Writes the measurement as the tab-separated text table of the application's\n"
     "export command, or in a format that other programs read.\n"
     "  -o OUT.txt     output file (default: FILE's folder and name, with the\n"
-    "                 format's extension)\n"
+    "                 format's extension); a value that ends in / names an\n"
+    "                 existing folder, and the file gets its default name there\n"
     "  --no-average   the unsmoothed values instead of the five-point means\n"
     "  --force        overwrite an existing output file\n"
     "  --format F     tsv         the application's table (default; .txt)\n"
@@ -41,6 +42,20 @@
     "                             Touchstone version 1 (.s1p)\n"
     "                 The last three hold the points with a value, with a period as\n"
     "                 decimal point and LF line ends; no number reads -0.\n";
+
+// Where the export goes: without -o the default name beside the input, with an -o that ends in a
+// slash the same name in that folder, else the path exactly as -o gives it.
+std::string OutputPath(const TCliArgs& parsed, const std::string& input,
+                       const std::string& extension) {
+  const std::string byDefault = DefaultExportName(input, extension);
+  if (!parsed.Has("-o")) return byDefault;
+  const std::string given = parsed.Value("-o");
+  // No file has a name that ends in a slash, so the slash alone tells that a folder is meant. A
+  // folder given without it stays an ordinary output path.
+  const bool isFolder = !given.empty() && given.back() == '/';
+  // The default path always holds a slash, which FileNamePart needs to find the name.
+  return isFolder ? given + FileNamePart(byDefault) : given;
+}
 
 // Writes the table, or one of the exchange formats; false when it cannot.
 bool WriteExport(const std::optional<analysis::TExchangeFormat>& format, const std::string& input,
@@ -79,9 +94,9 @@
     return EXIT_USAGE;
   }
   const std::string& input = parsed.Positional()[0];
+  // The full path, also when -o names only a folder.
   const std::string output =
-      parsed.Has("-o") ? parsed.Value("-o")
-                       : DefaultExportName(input, format ? analysis::ExchangeExtension(*format) : ".txt");
+      OutputPath(parsed, input, format ? analysis::ExchangeExtension(*format) : ".txt");
 
   const auto leads = CompensationOf(parsed, err);
   if (!leads) return EXIT_FAILED;
